Exporting a list, a string grid or a list box ignores how the user has arranged it. Rows hidden by a filter and hidden columns still end up in the exported table, and columns dragged to another place come out in their original order. The result therefore differs from what is on screen, and hidden internal values leak into it. The export of these three controls should contain just the visible rows and columns, with columns in their displayed order. When every row of a list or list box is hidden, Exportar should be disabled, as for an empty one.

The three exports that copy rows out of a control all walk its data and never ask about visibility. ExportListView takes view->columnCount() and loops over the columns from 0 upwards, then over every top-level item. ExportStringGrid does the same with grid->columnCount() and the rows from rowCount() - 2 down to 1. ExportListBox appends the text of every item. None of these loops looks at the hidden state of a row or a column, and none asks the header in which order it displays its sections.

Qt keeps those facts in the view and not in the data, which is the cause of the mismatch. A QTreeWidget lets the user drag its columns by default, and a drag changes only the visual index of a section, while text(c) still expects the logical one. Hiding a column or an item likewise leaves columnCount() and topLevelItemCount() as they were.

Take a list with the columns "Id", "Articulo" and "Total", where "Id" is hidden and "Total" has been dragged in front of "Articulo". It has two items, 7 / Café / 3.50 and 8 / Té / 2, and the second one is hidden. At present the table gets the fields Id, Articulo and Total and two records. With the change it gets Total and Articulo and a single record holding 3.5 and Café, which is what the user sees.

For the columns I want one answer shared by the list and the string grid, and both have a QHeaderView. ColumnasVisibles goes through the visual positions, turns each into a logical index with logicalIndex, and leaves out hidden sections. Looping over the logical columns with a test for hidden ones would be shorter, but it would lose the displayed order. With nothing hidden or moved, the vector is 0, 1, 2 and so on, so such exports keep their fields and order.

Source column and field number are no longer the same thing, and that is the easiest mistake to make here. SetValor addresses a field by its position in FieldDefs, so the inner loops keep c as the field and read the control through columnas[c]. If the control's own index went to SetValor, the example above would write the "Total" value to field 2 of a table that has only fields 0 and 1. The fields are defined by running through the same vector, so both sides agree.

Unique names follow from the visible columns too. UniqueFieldName compares a caption with the fields already added, so a hidden column titled "Total" no longer takes that name and pushes the visible one to "Total1". The field type of a list column is a different matter: IsNumericColumn is public and is documented as judging every item, so I leave its meaning alone. A hidden item with "n/a" in a column therefore still makes that column a text field, and the visible numbers are stored there as text, as they are today.

Hidden rows are skipped before Insert, because a skipped row must not leave an empty record behind. The loops keep running backwards, since Insert places each record before the current one. In the string grid, row 0 supplies the titles even if that row is hidden, and the last row stays outside the loop as now. With rowCount() equal to 5 and row 2 hidden, the present loop copies rows 3, 2 and 1, while the new one copies rows 3 and 1.

The progress bar needs the matching total. FilasVisibles counts the rows that are not hidden, with one overload per control, and its result goes to IniciarProgreso for the list and the string grid. If nothing is hidden, that count equals the number passed today. The list box needs no such step, because ExportStrings receives the lines that are already filtered.

The enabling rule has to follow, or a list with all its rows filtered away would offer an export with no records. acExportUpdate now asks FilasVisibles for the QTreeWidget and the QListWidget. I leave the string grid's test out of this, because a grid with only its title row already counts as exportable there. The count is linear and may run often, but it only reads flags, so I prefer reusing it to writing a second set of functions. A focused data grid is probably passed to ExportGrid as it is, so its columns remain a matter for whoever receives it.

A test should pin the list example above: field names in displayed order, one record and the right value under each name. A string grid with a hidden column and a hidden middle row should check that titles and cells still match. A list box with one hidden item should export the others in order. Finally, hiding all items of a focused list should leave acExport disabled after acExportUpdate, and showing one again should enable it on the next call.

@@ -983,11 +983,49 @@
 // grid and a suggested name.
 void TFBaseForm::ExportGrid(QTableView*, const std::string&) {}
 
+namespace {
+
+// The columns that are not hidden, as logical indexes in the order in which the header displays
+// them. With columns A, B and C, B hidden and C dragged to the front, the result is 2, 0.
+std::vector<int> ColumnasVisibles(const QHeaderView* cabecera) {
+  std::vector<int> columnas;
+  for (int posicion = 0; posicion < cabecera->count(); ++posicion) {
+    const int columna = cabecera->logicalIndex(posicion);
+    if (!cabecera->isSectionHidden(columna)) columnas.push_back(columna);
+  }
+  return columnas;
+}
+
+// How many rows are not hidden, for example by a filter. A string grid's title row counts as any
+// other.
+int FilasVisibles(const QTreeWidget* lista) {
+  int filas = 0;
+  for (int i = 0; i < lista->topLevelItemCount(); ++i)
+    if (!lista->topLevelItem(i)->isHidden()) ++filas;
+  return filas;
+}
+
+int FilasVisibles(const QListWidget* lista) {
+  int filas = 0;
+  for (int i = 0; i < lista->count(); ++i)
+    if (!lista->item(i)->isHidden()) ++filas;
+  return filas;
+}
+
+int FilasVisibles(const QTableWidget* rejilla) {
+  int filas = 0;
+  for (int r = 0; r < rejilla->rowCount(); ++r)
+    if (!rejilla->isRowHidden(r)) ++filas;
+  return filas;
+}
+
+}  // namespace
+
 void TFBaseForm::ExportListView(QTreeWidget* view) {
   Exportacion e(this);
   view->setUpdatesEnabled(false);
-  const int columnas = view->columnCount();
-  for (int c = 0; c < columnas; ++c) {
+  const std::vector<int> columnas = ColumnasVisibles(view->header());
+  for (const int c : columnas) {
     const bool numerica = IsNumericColumn(view, c);
     // Each name is checked against the fields already added, so two columns titled "Total" become
     // "Total" and "Total1".
@@ -997,14 +1035,16 @@
   }
   e.tabla.Open();
   e.Unir();
-  IniciarProgreso(view->topLevelItemCount());
+  IniciarProgreso(FilasVisibles(view));
   const std::string& moneda = forma_base::Formato().simboloMoneda;
   // Runs backwards because Insert puts each row in front of the last, which restores the order on
   // screen.
   for (int i = view->topLevelItemCount() - 1; i >= 0; --i) {
+    if (view->topLevelItem(i)->isHidden()) continue;
     e.tabla.Insert();
-    for (int c = 0; c < columnas; ++c) {
-      std::string texto = view->topLevelItem(i)->text(c).toStdString();
+    // Here c is the field of the table; columnas[c] is the list's column it comes from.
+    for (int c = 0; c < static_cast<int>(columnas.size()); ++c) {
+      std::string texto = view->topLevelItem(i)->text(columnas[c]).toStdString();
       if (!moneda.empty())
         for (size_t p; (p = texto.find(moneda)) != std::string::npos;) texto.erase(p, moneda.size());
       if (const auto numero = forma_base::ConvertirNumero(texto)) e.tabla.SetValor(c, *numero);
@@ -1023,7 +1063,8 @@
 
 void TFBaseForm::ExportStringGrid(QTableWidget* grid) {
   Exportacion e(this);
-  for (int c = 0; c < grid->columnCount(); ++c) {
+  const std::vector<int> columnas = ColumnasVisibles(grid->horizontalHeader());
+  for (const int c : columnas) {
     // Row 0 supplies the field titles. A missing cell gives an empty title, which becomes "Campo",
     // then "Campo1" for the next.
     const QTableWidgetItem* celda = grid->rowCount() > 0 ? grid->item(0, c) : nullptr;
@@ -1032,12 +1073,14 @@
   }
   e.tabla.Open();
   e.Unir();
-  IniciarProgreso(grid->rowCount());
+  IniciarProgreso(FilasVisibles(grid));
   const std::string& moneda = forma_base::Formato().simboloMoneda;
   for (int r = grid->rowCount() - 2; r >= 1; --r) {
+    if (grid->isRowHidden(r)) continue;
     e.tabla.Insert();
-    for (int c = 0; c < grid->columnCount(); ++c) {
-      const QTableWidgetItem* celda = grid->item(r, c);
+    // As in ExportListView, c is the field and columnas[c] the grid's column.
+    for (int c = 0; c < static_cast<int>(columnas.size()); ++c) {
+      const QTableWidgetItem* celda = grid->item(r, columnas[c]);
       const std::string texto = celda ? celda->text().toStdString() : std::string();
       std::string sinMoneda = texto;
       if (!moneda.empty())
@@ -1073,7 +1116,8 @@
 
 void TFBaseForm::ExportListBox(QListWidget* box) {
   QStringList lineas;
-  for (int i = 0; i < box->count(); ++i) lineas << box->item(i)->text();
+  for (int i = 0; i < box->count(); ++i)
+    if (!box->item(i)->isHidden()) lineas << box->item(i)->text();
   ExportStrings(lineas, box->metaObject()->className(), box->objectName().toStdString(), "lb");
 }
 
@@ -1104,12 +1148,13 @@
   // grid. acExportExecute keeps the same order.
   if (auto* sg = qobject_cast<QTableWidget*>(w)) activa = sg->rowCount() > 0;
   else if (auto* g = qobject_cast<QTableView*>(w)) activa = g->model() && g->model()->rowCount() > 0;
-  else if (auto* lv = qobject_cast<QTreeWidget*>(w)) activa = lv->topLevelItemCount() > 0;
-  else if (auto* lb = qobject_cast<QListWidget*>(w)) activa = lb->count() > 0;
+  else if (auto* lv = qobject_cast<QTreeWidget*>(w)) activa = FilasVisibles(lv) > 0;
+  else if (auto* lb = qobject_cast<QListWidget*>(w)) activa = FilasVisibles(lb) > 0;
   else if (auto* m = qobject_cast<QTextEdit*>(w)) activa = !m->toPlainText().trimmed().isEmpty();
   else if (auto* s = qobject_cast<QPlainTextEdit*>(w)) activa = !s->toPlainText().trimmed().isEmpty();
   // Off when nothing has the focus, when the control is of another kind or when it has no
-  // contents; text of blanks alone counts as none.
+  // contents; text of blanks alone counts as none, and so does a list or list box whose rows are
+  // all hidden.
   acExport->setEnabled(activa);
 }
 
